The HTML renderer tests print only on A4 and only from UTF-8 bytes labelled as UTF-8. A4 is also the web engine's own default paper and UTF-8 is the renderer's documented fallback, so a renderer that ignored a job's paper, margins or content type could still pass. We want the tests to show that a job's paper and margins decide page size, page breaks and where text stands, that the documented order of charset sources holds, and that a job rendered for another thread keeps its paper. Existing checks must stay as strict.

The helper job() fills in the settings that the cases share: a content type of "text/html;charset=utf-8" and a page layout built from A4 in points, with a left margin of 56.7 and other margins of 28.35. That keeps the cases short, but it also means that paper, margins and charset are the same wherever a case does not replace them. A setting that never varies is hardly tested, because a renderer that ignored it could give the same output.

For the paper this is a real gap. The first case expects a media box near 595.3 by 841.9, which is A4. Qt's own call for printing a web page to PDF uses an A4 layout when none is passed. If the renderer dropped job.pageLayout on the way, the page would still come out as A4 and the EXPECT_NEAR checks on width and height would still hold. The check is correct, but it cannot tell a respected setting from a forgotten one.

The margins are in a weaker position. They go into the layout, yet the first case reads back only the box of the page and its text. Nothing there looks at where a word stands on the paper, so swapping the left margin with the others would go unnoticed.

The charset has the same problem as the paper. The renderer documents an order: a charset parameter of the content type decides, then the page's own declaration, then UTF-8. With the parameter always utf-8 and the bytes always UTF-8, the fallback alone gives the right text. The parameter could be ignored and the euro sign in the first case would still be read correctly.

The remedy is to render with values that differ from the defaults. I keep job() as it is, since its values suit cases that are about something else, and let the new cases replace pageLayout or contentType on the job they get. Extra parameters on job() would be the alternative, but the struct already has the fields, and setting a field by name says more at the call than a third or fourth positional argument.

For the paper I choose A5 with a left margin of 120 and other margins of 20. These numbers are far from A4, from the helper's margins and from each other. The page holds "Links" in a block 650 points high, followed by "Rechts" aligned to the right, and the body margin is set to zero so that the text starts exactly at the printable area. A single page then tests size, paging and both kinds of margin.

The arithmetic is simple. A5 is about 420 by 595 points, so with 20 points off at the top and bottom a page offers about 555 points of height. The second paragraph starts below 650 points and must go to a second page. On A4 the same margins leave about 802 points, and both paragraphs would fit on one page. "Links" should begin near 120, and "Rechts" should end near 400, which is the paper's width less 20. If the layout were ignored, the page count of 2 would already fail.

To find where a word stands I need more than the plain text. SmartPDFDocument gives access to the PdfFile it was read from, and PdfFile::text() returns lines of words with boxes in points, measured from the lower left. That is the coordinate system of the margins, so no conversion is needed. The page's found content also carries boxes, but it counts from the top and in units of its own size, which would add a step without adding proof. The new wordBox() returns an empty rectangle when the word is missing. Its edges are at 0, so the comparison with 120 or 400 fails instead of passing by accident.

The tolerances need some thought. The existing size check allows one point, and I keep exactly that in expectPaper(), which compares every page of a document with the expected paper. For the text positions I allow 2 points on the left and 3 on the right. The engine probably rounds margins and the printable width to whole units, and the right edge collects the rounding of the paper as well. The differences that matter here are tens of points, so this slack hides nothing.

Since expectPaper() loops over the pages, it would pass for a document without any. Each case that calls it therefore asserts the page count first. The first case already asserts a count of 1, and only its comment has to change, because page(0) is no longer used there. Its expected size and its tolerance of one point stay the same, so moving those comparisons into the helper loosens nothing.

For the charset I use the word "Grüße", whose ü and ß are one byte each in ISO-8859-1 and two bytes each in UTF-8. Take the content type "text/html;charset=iso-8859-1" with the Latin-1 bytes. A renderer that respects the parameter prints "Grüße". One that always reads UTF-8 meets the bytes FC and DF, which form no valid sequence, and prints replacement characters. No existing case feeds it such bytes, so that fault would pass today.

One example is not enough to pin an order of three sources, so the case goes through four combinations. The parameter decides alone, the parameter outweighs a contradicting declaration in the page, the declaration decides when there is no parameter, and UTF-8 applies when there is neither. In the second combination the bytes are UTF-8 while the page claims ISO-8859-1, so a renderer that preferred the declaration would print two wrong characters for each umlaut or ß. A SCOPED_TRACE names the combination, because the expected word is the same in all four.

The worker case also deserves a sharper look. render() may be called off the main thread, where it waits while the main thread does the work, so the job has to cross from one thread to the other. Today that case checks only that the text arrives. Giving its job A5 paper and checking the size afterwards shows that the settings cross together with the HTML. The lambda can capture the job by reference, because runOffMain joins the thread before it returns.

These expectations rest on the documented behaviour of the renderer and on normal CSS paging, not on its implementation, which I still have to run them against. I deliberately do not check the vertical position of the text, since the ascent of the font would enter into it and the fonts may differ between machines. The comment at the top says what the cases read back, so it has to mention the place of the text as well.

@@ -1,14 +1,15 @@
 /*
  * Turns small HTML strings into PDFs and judges the outcome only by what can be read back: text,
- * pixel sizes of images, page size and the list of refused addresses. Each case takes a job from
- * the helper below, adjusts it where needed, renders it and inspects the returned bytes. Rendering
- * is called straight from the test body except in the last case, which calls it from a second
- * thread while the main thread's event loop turns.
+ * its place on the page, pixel sizes of images, page size and the list of refused addresses. Each
+ * case takes a job from job() below, adjusts it where needed, renders it and inspects the returned
+ * bytes. Rendering is called straight from the test body except in the last case, which calls it
+ * from a second thread while the main thread's event loop turns.
  */
 #include "platform/web/HtmlPdfRenderer.h"
 
 #include "pdf/SmartPDFDocument.h"
 #include "platform/mail/MailFixtures.h"
+#include "platform/pdf/PdfFile.h"
 #include "platform/web/LocalHttpServer.h"
 #include "platform/web/OffMain.h"
 #include "platform/web/PdfReadBack.h"
@@ -34,7 +35,30 @@
     return job;
 }
 
-
+// Compares every page with the paper, in points. The tolerance of one point lets a size rounded to
+// whole points pass. A document without pages passes too, so callers check the page count first.
+void expectPaper(const SmartPDFDocument& document, QSizeF paper)
+{
+    for (const auto& page : document.smartPages()) {
+        const QRectF box = page->bounds(PDFDisplayBox::mediaBox);
+        EXPECT_NEAR(box.width(), paper.width(), 1.0);
+        EXPECT_NEAR(box.height(), paper.height(), 1.0);
+    }
+}
+
+// Where the word stands on the page, in points from the lower left corner; an empty box at the
+// origin when the page does not have it.
+QRectF wordBox(const SmartPDFDocument& document, int page, const QString& word)
+{
+    const Result<QList<PdfTextLine>> lines = document.file()->text(page);
+    if (!lines)
+        return {};
+    for (const PdfTextLine& line : *lines)
+        for (const PdfTextWord& candidate : line.words)
+            if (candidate.text == word)
+                return candidate.box;
+    return {};
+}
 
 }  // namespace
 
@@ -48,16 +72,32 @@
     EXPECT_TRUE(result->blockedUrls.isEmpty());
     const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(result->pdf);
     ASSERT_TRUE(document);
-    // Fatal on purpose, because page(0) is used next and needs a page to exist.
+    // Fatal on purpose, because the paper check that follows needs a page to exist.
     ASSERT_EQ(document->pageCount(), 1);
-    const QRectF box = document->page(0)->bounds(PDFDisplayBox::mediaBox);
-    // A4 is 210 by 297 mm, and at 72 points to 25.4 mm that makes 595.3 by 841.9. The tolerance of
-    // one point lets a size rounded to 595 by 842 pass.
-    EXPECT_NEAR(box.width(), 595.3, 1.0);
-    EXPECT_NEAR(box.height(), 841.9, 1.0);
+    // A4 is 210 by 297 mm, and at 72 points to 25.4 mm that makes 595.3 by 841.9.
+    expectPaper(*document, QSizeF(595.3, 841.9));
     const QString text = pdfText(result->pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Rechnung 4711"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("12,34 €"))) << text.toStdString();
+}
+
+TEST(HtmlPdfRenderer, LetsPaperAndMarginsDecideWhereTextGoes)
+{
+    // A4 is also the engine's default, so only another paper shows that the job's own is used. The
+    // second paragraph starts below 650 points: A4 would still hold it, A5 needs a second page.
+    const QSizeF paper = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    HtmlRenderJob renderJob = job("<html><body style=\"margin:0\"><div style=\"height:650pt\">Links</div>"
+                                  "<p style=\"text-align:right\">Rechts</p></body></html>");
+    renderJob.pageLayout = HtmlPdfRenderer::pageLayout(paper, 120, 20);
+    Result<HtmlRenderResult> result = HtmlPdfRenderer::render(renderJob);
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(result->pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    expectPaper(*document, paper);
+    // The tolerances leave room for rounded margins, but not for mixing up the two values.
+    EXPECT_NEAR(wordBox(*document, 0, QStringLiteral("Links")).left(), 120, 2.0);
+    EXPECT_NEAR(wordBox(*document, 1, QStringLiteral("Rechts")).right(), paper.width() - 20, 3.0);
 }
 
 TEST(HtmlPdfRenderer, LoadsNothingFromTheNetworkOrLocalFiles)
@@ -127,6 +167,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("no scripts"))) << text.toStdString();
 }
 
+TEST(HtmlPdfRenderer, TakesTheCharsetFromTheJobThenThePageThenUtf8)
+{
+    // The two letters outside ASCII are one byte each in ISO-8859-1 and two in UTF-8, so the word
+    // comes out right only when the bytes are read in the charset they were written in.
+    const QString word = QString::fromUtf8("Grüße");
+    const QByteArray declaration = "<meta charset=\"iso-8859-1\">";
+    struct Case {
+        const char* name;
+        QString contentType;
+        QByteArray head;
+        QByteArray text;
+    };
+    const QList<Case> cases = {
+        {"parameter alone", QStringLiteral("text/html;charset=iso-8859-1"), QByteArray(), word.toLatin1()},
+        {"parameter against declaration", QStringLiteral("text/html;charset=utf-8"), declaration, word.toUtf8()},
+        {"declaration alone", QStringLiteral("text/html"), declaration, word.toLatin1()},
+        {"neither", QStringLiteral("text/html"), QByteArray(), word.toUtf8()},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        HtmlRenderJob renderJob =
+            job("<html><head>" + one.head + "</head><body><p>" + one.text + "</p></body></html>");
+        renderJob.contentType = one.contentType;
+        Result<HtmlRenderResult> result = HtmlPdfRenderer::render(renderJob);
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        const QString text = pdfText(result->pdf);
+        EXPECT_TRUE(text.contains(word)) << text.toStdString();
+    }
+}
+
 TEST(HtmlPdfRenderer, PrintsWhatHasLoadedWhenTheTimeOutIsReached)
 {
     HtmlRenderJob renderJob = job("<html><body><p>Slow page</p></body></html>");
@@ -144,8 +214,16 @@
 {
     // The main thread must not simply block here. runOffMain keeps its event loop turning until
     // the worker is done, then joins the thread and hands the result over.
+    HtmlRenderJob renderJob = job("<html><body><p>From a worker</p></body></html>");
+    // Paper other than the default shows that the settings reach the main thread with the HTML.
+    const QSizeF paper = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    renderJob.pageLayout = HtmlPdfRenderer::pageLayout(paper, 56.7, 28.35);
     const Result<HtmlRenderResult> result =
-        runOffMain([] { return HtmlPdfRenderer::render(job("<html><body><p>From a worker</p></body></html>")); });
+        runOffMain([&renderJob] { return HtmlPdfRenderer::render(renderJob); });
     ASSERT_TRUE(result) << result.error().message.toStdString();
     EXPECT_TRUE(pdfText(result->pdf).contains(QStringLiteral("From a worker")));
-}
+    const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(result->pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 1);
+    expectPaper(*document, paper);
+}
